The avatar model tests for analytics repeat themselves. The two cases with creation info each insert the info, give it the avatar's id and link it by hand. The exact set of analytics properties is also spelled out twice, once for a server avatar and once for a preset. This buries the one value that differs between the cases, the partner avatar id, and a change to the property set would have to be made in two places. Please remove this repetition so that each case shows what is special about it. Every existing check must stay as strict as it is.

The analytics test covers three finished records. C1 has no creation info, C2 has creation info without a partner avatar id, and C3 has creation info with the partner avatar id "partner-77". C2 and C3 need almost the same preparation: insert the avatar, insert a CoreDataQuboAvatarCreationInfo into the view context, give the info the avatar's id, and link it with setQuboInfo. The only meaningful difference is that C3 also calls setAvatarId. A reader has to compare two blocks of statements to find that out, and the id text of each record is written twice, so the two copies can drift apart.

The second repetition is in the expected values. The C1 check builds a PeAnalytics::Properties literal with avatar_source_type and avatar_id, and the preset test builds another literal with the same two keys. Both literals need explicit std::string wrapping around the texts, which takes up more room than the values themselves. Together they define what a model reports to analytics, but that definition has no single place in the tests.

I want one fixture method for the preparation and one free function for the expected map. The fixture method, finishedRecordWithInfo, takes the record id and an optional partner id. It builds on record, so a finished avatar is still inserted in the same way as in the other cases. The free function, analyticsOf, takes the source type and the avatar id as texts and returns the two-entry map. It needs nothing from the fixture, so it sits beside the class in the unnamed namespace and not inside it.

I considered giving record a third, defaulted parameter for the partner id. That does not work well, because there are three states to express: no info at all, info without a partner id, and info with one. A single optional cannot tell the first two apart, and C1 and C2 exist precisely to cover both. A table of cases would also be possible, but a struct and a loop for only two rows would take more lines than it saves. A separate method keeps record meaning "no creation info", as its comment says.

For C2, finishedRecordWithInfo("C2", std::nullopt) inserts the avatar and then the info, sets the info's id to "C2", calls setAvatarId with no value, and links the two. The check still expects Value(std::string()) under avatar_id. For C3, the call with "partner-77" stores that text, and the check still expects the same text back. At present the same two results need four statements of preparation for C2 and five for C3, plus the shared context variable, which no longer has a use in this test.

There is one small difference in C2. Today the test never calls setAvatarId on the empty info, while the new method always does, passing std::nullopt. The setter accepts an optional and stores an empty value for it, so the record has no partner id either way. I see this as slightly more explicit, since the case no longer relies on whatever a new record starts with. The order of insertion, id assignment and linking is otherwise the same.

For the expected map, analyticsOf("server", "") yields avatar_source_type with the text "server" and avatar_id with an empty text, which is what the C1 literal holds now. The preset check gets "preset" together with the preset's identifier in the same way. The parameters are std::string references, so a string literal becomes a std::string before it reaches the variant and cannot be stored as a boolean. Both checks still compare the complete map, so an extra or missing property fails them as before.

I leave the C2 and C3 checks on analyticParams.at(Key::avatar_id) and do not widen them to the whole map. Widening would add a claim about what a record with creation info reports beyond its partner id, and that goes beyond tidying. No new test is needed, because the existing checks already pin the behaviour down. What matters is that all three server cases and the preset case keep their expected values, and they do. The production code is not involved.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The whole set of analytics properties a model is expected to carry: its source type and its
+// avatar id, and nothing else.
+PeAnalytics::Properties analyticsOf(const std::string& sourceType, const std::string& avatarId) {
+    return {{Key::avatar_source_type, sourceType}, {Key::avatar_id, avatarId}};
+}
+
 class AvatarModelTest : public ::testing::Test {
   protected:
     // Inserts an avatar record into the view context with the given id and status and no creation
@@ -26,6 +32,18 @@
         auto avatar = persistentContainer().viewContext()->insert<CoreDataAvatar>();
         avatar->setId(id);
         avatar->setAvatarStatus(status);
+        return avatar;
+    }
+
+    // Inserts a finished avatar record linked to a creation info. The info has the record's id and
+    // the given partner avatar id, or no partner avatar id for std::nullopt.
+    std::shared_ptr<CoreDataAvatar> finishedRecordWithInfo(
+        const std::string& id, const std::optional<std::string>& partnerId) {
+        auto avatar = record(id, "finished");
+        auto info = persistentContainer().viewContext()->insert<CoreDataQuboAvatarCreationInfo>();
+        info->setId(id);
+        info->setAvatarId(partnerId);
+        avatar->setQuboInfo(info);
         return avatar;
     }
 
@@ -78,23 +96,13 @@
 // "partner-77".
 TEST_F(AvatarModelTest, TheAnalyticsCarryThePartnerIdOrAnEmptyText) {
     auto bare = record("C1", "finished");
-    EXPECT_EQ(AvatarModel::fromCoreData(*bare)->analyticParams,
-              (PeAnalytics::Properties{{Key::avatar_source_type, std::string("server")},
-                                       {Key::avatar_id, std::string()}}));
+    EXPECT_EQ(AvatarModel::fromCoreData(*bare)->analyticParams, analyticsOf("server", ""));
 
-    auto context = persistentContainer().viewContext();
-    auto withoutId = record("C2", "finished");
-    auto emptyInfo = context->insert<CoreDataQuboAvatarCreationInfo>();
-    emptyInfo->setId(std::string("C2"));
-    withoutId->setQuboInfo(emptyInfo);
+    auto withoutId = finishedRecordWithInfo("C2", std::nullopt);
     EXPECT_EQ(AvatarModel::fromCoreData(*withoutId)->analyticParams.at(Key::avatar_id),
               Value(std::string()));
 
-    auto withId = record("C3", "finished");
-    auto info = context->insert<CoreDataQuboAvatarCreationInfo>();
-    info->setId(std::string("C3"));
-    info->setAvatarId(std::string("partner-77"));
-    withId->setQuboInfo(info);
+    auto withId = finishedRecordWithInfo("C3", "partner-77");
     EXPECT_EQ(AvatarModel::fromCoreData(*withId)->analyticParams.at(Key::avatar_id),
               Value(std::string("partner-77")));
 }
@@ -116,9 +124,7 @@
     EXPECT_EQ(preset.bodyURL, resources / "dorel_qubo_lie.fbx");
     EXPECT_EQ(preset.thumbnailUrl, resources / "thumbnail.png");
     EXPECT_EQ(preset.thumbnailOperation.url(), preset.thumbnailUrl);
-    EXPECT_EQ(preset.analyticParams,
-              (PeAnalytics::Properties{{Key::avatar_source_type, std::string("preset")},
-                                       {Key::avatar_id, std::string("dorel_qubo_lie")}}));
+    EXPECT_EQ(preset.analyticParams, analyticsOf("preset", "dorel_qubo_lie"));
     EXPECT_EQ(AvatarModel::preset("another").thumbnailUrl, preset.thumbnailUrl);
     EXPECT_EQ(AvatarModel::aPoseAnimationURL(), resources / "mirtan_A_pose_fixed.fbx");
 }
